The sample data is meant to give "This month" something to find, but on the first three days of a month it does not: the most recent sample order is dated three days back, so it falls in the previous month. A newcomer who tries the demo then gets an empty result. At least one sample order should be dated in the current month on any day, with the sample unchanged from the 4th onward.

WriteOrders dates each order by passing its orderedDaysAgo straight to DateTextDaysBefore, whatever the day of the month. The most recent order is the one for envelopes, with a count of 3, while the rows around it have 6, 30 and 18. When today is the 1st, 2nd or 3rd, three days back is already the previous month, and the larger counts reach further still. The demo passes Today(), and the sample is documented as dated so that "This month" finds something. That promise therefore fails on three days of each month, assuming the preset selects by order date, as it probably does.

The fix is to stop the newest order from going back past the 1st. Its count becomes today.day - 1 whenever the count in the table is larger than that. I considered lowering the 3 in the table to 0, but that would change the sample on every day of the month, and the existing test that writes the sample for 10 January 2026 may check the dates. Adding another order dated today would change the number of records for the same kind of reader. Moving all the orders forward together would alter many dates to cure a problem that one date can cure.

Only the newest order moves, and that is safe because it has neither shipped nor arrived: both of its other counts are -1. If it had a ship date, bringing the order date forward could place the order after its own shipment. I find the newest row with a constexpr search for the smallest count instead of writing its index down, so reordering the table cannot point the rule at the wrong row. A static_assert then requires that row to have no ship or arrival date, so a later change to the table that breaks this assumption fails at compile time.

Take 2 March 2026. Today the envelopes order gets "02/27/26", and the order with a count of 6 gets "02/24/26", so neither is in March. With the change, the limit is 1 day, the count of 3 exceeds it, and the envelopes order gets "03/01/26"; the order with a count of 6 keeps its February date. On 10 January 2026 the limit is 9, so the envelopes order is dated "01/07/26" both before and after.

The boundaries are worth pinning down in a test. On the 1st the count becomes 0 and the order is dated today, which DateTextDaysBefore handles as a subtraction of zero days. On the 3rd the count becomes 2, and on the 4th the unchanged count of 3 already lands on the 1st. A test should write the sample for the 1st, the 3rd and the 4th and expect an order dated the 1st each time, along with an unchanged date for a later day such as the 10th. The day that the moved-folder test uses still has to be checked, in case it falls within the first three days of a month.

@@ -71,6 +71,32 @@
     {3, "Notebooks, box of 24", "Q-10445", 18, 16, 14, "UPS-Ground", "Arrived", "Cash", 64.80f, 6.00f, 4.05f},
 };
 
+// The place in Orders of the order made last, the one with the smallest count; of equal counts,
+// the first.
+constexpr std::size_t NewestOrder() {
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < std::size(Orders); ++i) {
+        if (Orders[i].orderedDaysAgo < Orders[newest].orderedDaysAgo)
+            newest = i;
+    }
+    return newest;
+}
+
+// OrderedDaysAgo may bring this order's date forward, which must not carry it past a ship or
+// arrival date.
+static_assert(Orders[NewestOrder()].shippedDaysAgo < 0 && Orders[NewestOrder()].arrivedDaysAgo < 0,
+              "the newest sample order must be neither shipped nor arrived");
+
+// The count that an order's date is worked out from: the one in the table, except that the newest
+// order never goes back past the 1st of today's month. Without that, "This month" would find
+// nothing in the first days of a month.
+int OrderedDaysAgo(const SampleOrder& sample, const LocalDate& today) {
+    const int daysSinceFirst = today.day - 1;
+    if (&sample == &Orders[NewestOrder()] && sample.orderedDaysAgo > daysSinceFirst)
+        return daysSinceFirst;
+    return sample.orderedDaysAgo;
+}
+
 // Taking the array by reference ties its length to the table, so a company added to Companies
 // needs no change here. On false, the entries from the failing company onward are left unset.
 bool WriteCompanies(std::int16_t (&ids)[std::size(Companies)]) {
@@ -108,7 +134,7 @@
         OrderRecord& record = order.record;
         SetFieldText(record.Description, sample.description);
         SetFieldText(record.OrderNumber, sample.orderNumber);
-        SetFieldText(record.OrderDate, DateTextDaysBefore(today, sample.orderedDaysAgo));
+        SetFieldText(record.OrderDate, DateTextDaysBefore(today, OrderedDaysAgo(sample, today)));
         // A count of 0 still gives a date, today's; only a negative one leaves the field empty.
         SetFieldText(record.ShipDate,
                      sample.shippedDaysAgo >= 0 ? DateTextDaysBefore(today, sample.shippedDaysAgo) : "");
